Building a tool result holds too many copies of a large phrase at once. `tool_result` writes the compact text, then a complete indented text, then quotes that indented text into yet another string, so a phrase of tens of megabytes is in memory about three times before the reply is even assembled. We want the peak to be about two copies, which are the two texts the result carries anyway. Both texts must stay byte for byte what they are today, including indentation, escaping and empty containers, because assistants read one and the reply embeds both.

At present `tool_result` puts the value in a `JsonTree`, writes `result.compact`, writes `indented`, dismantles the tree and passes `indented` to `json_string`. That function wraps the text in a `nlohmann::json` and has `write_compact` quote it. The early `dismantle` shows that memory matters here, and its comment speaks of a phrase of tens of megabytes. Yet the intermediate indented text undoes much of the benefit, since it exists only to be quoted and thrown away.

Take a plain ASCII phrase of 20 MB. While `write_indented` runs, the tree, the compact text and the growing indented text come to about 60 MB. After the tree is gone, the compact text, the indented text and the growing quoted text come to about 60 MB again. If the quoted text is written straight from the compact one, the first stage holds the tree and the compact text, about 40 MB, and the second holds the compact and quoted texts, again about 40 MB. Any slack from how `write_compact` grows its own string comes on top in both cases.

The compact text is a good source because it already settles everything difficult: number formatting, key order, control characters and the replacement of invalid UTF-8. What remains is whitespace between tokens and one more level of escaping. `write_compact` escapes every control character that JSON requires, so the only characters in its output that still need a backslash are the quotation mark and the backslash itself. The line feeds of the indentation are written directly as a backslash and an `n`. Walking the `nlohmann::json` tree instead would keep the tree alive beside both texts and would repeat the writer's rules for numbers and strings. Having the writer quote as it indents would be tidy too, but it would widen the writer's interface for a single caller.

The scan has to know when it is inside a string, because a phrase can contain braces, commas and colons that must not be indented. It therefore tracks `in_string`, and `escaped` for the character after a backslash, so that an escaped quotation mark does not end the string and a doubled backslash does not hide the real end. Bytes of multi-byte UTF-8 characters are never equal to any of the ASCII characters being tested, so they pass through untouched. An empty container is recognised by the closing bracket right after the opening one and stays `{}` or `[]`.

Appending to a string that grows by reallocation could briefly hold an old and a new buffer, which would bring back a third copy at the worst moment. I therefore run the same scan twice, first to add up the piece sizes and then to append into a string reserved at exactly that size. The cost is a second linear pass over the compact text, which I accept for the lower peak. If the reservation fails, the tree has already been dismantled, so unwinding has no large container to destroy.

For the value `{"a":[1,{}]}` the quoted text is `"{\n  \"a\": [\n    1,\n    {}\n  ]\n}"` both before and after, where each `\n` is two characters. For the string `say "hi"`, the compact form is `"say \"hi\""`, and the quoted text is `"\"say \\\"hi\\\"\""` either way. This relies on `write_indented` giving every array element and object member its own line, which its two-space style probably means but which still has to be checked against the writer.

The tests' shared support already compares `quoted_text` with `json_string(write_indented(value))`, and that equality is exactly the contract to pin. Worthwhile inputs are nested and empty containers, a scalar at the top level, a phrase full of brackets, commas and colons, strings that end in a backslash, control characters, non-ASCII text and invalid UTF-8. `json_string` itself stays as it is, since the error replies and the category listing use it for their own strings.

@@ -1,4 +1,6 @@
 #include "mcp/tool_outcome.h"
+
+#include <cstddef>
 
 #include "core/json_tree.h"
 #include "core/json_writer.h"
@@ -10,15 +12,71 @@
   return write_compact(nlohmann::json(std::move(text)));
 }
 
+namespace {
+
+// Hands `put`, piece by piece, the JSON text `compact` (as write_compact
+// writes it) laid out as write_indented lays out the same value, and escaped
+// to stand inside a JSON string. Only quotation marks and backslashes are
+// left to escape: `compact` holds no raw control character.
+template <typename Put>
+void put_indented(std::string_view compact, Put put) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;  // the character before was an escaping backslash
+  const auto new_line = [&] {
+    put("\\n");
+    for (std::size_t level = 0; level < depth; ++level) put("  ");
+  };
+  const auto closes = [](char c) { return c == '}' || c == ']'; };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (c == '"' || c == '\\') put("\\");
+    if (!in_string && closes(c)) {
+      --depth;
+      new_line();
+    }
+    put(compact.substr(i, 1));
+    if (in_string || c == '"') {
+      if (c == '"' && !escaped) in_string = !in_string;
+      escaped = c == '\\' && !escaped;
+    } else if (c == ':') {
+      put(" ");
+    } else if (c == ',') {
+      new_line();
+    } else if (c == '{' || c == '[') {
+      if (closes(compact[i + 1])) {
+        put(compact.substr(++i, 1));  // an empty container stays on its line
+      } else {
+        ++depth;
+        new_line();
+      }
+    }
+  }
+}
+
+// The indented form of `compact` as a JSON string. Measured first, so that
+// the one buffer never has to grow and be copied.
+std::string quoted_indented(std::string_view compact) {
+  std::size_t size = 2;
+  put_indented(compact, [&](std::string_view piece) { size += piece.size(); });
+  std::string quoted;
+  quoted.reserve(size);
+  quoted += '"';
+  put_indented(compact, [&](std::string_view piece) { quoted += piece; });
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 ToolResult tool_result(nlohmann::json value) {
   JsonTree tree(std::move(value));
   ToolResult result;
   result.compact = write_compact(*tree);
-  std::string indented = write_indented(*tree);
-  // Gone before the text is quoted: a result may hold a phrase of tens of
-  // megabytes, and its two texts hold it twice already.
+  // Gone before the second text is written: a result may hold a phrase of
+  // tens of megabytes, and its two texts alone hold it twice.
   dismantle(*tree);
-  result.quoted_text = json_string(std::move(indented));
+  result.quoted_text = quoted_indented(result.compact);
   return result;
 }
 
